The add-admin and add-token tests judge a refused run mostly by its exit code and message. A command that printed the right refusal and still changed the stored administrators or tokens would pass. Make refused runs prove that those accounts stay as they were, and that a missing SQLite file in an existing directory is not created without --create. Also check that a taken administrator name is refused even with standard input closed, and that a second token works beside the first. A failing bad-use case should say which case it is.

The weak point is what these tests accept as proof of a refusal. In the bad-use loop, a run passes when it exits with 2, leaves standard output empty and writes an error that contains `c.says`. In the token test, the second `add-token reports` is checked for its exit code, its output and its message. None of those checks looks at the database afterwards, so a command that stores first and complains second passes them all.

That matters because these commands exist for what they store. An operator who reads a refusal assumes that nothing happened. If `add-token reports` printed that the name exists but had already inserted a second row, the operator would have an extra credential without knowing it, and the present test would stay green.

The administrator test does look at the store after its refusal, but it does so through `*store->adminPasswordHash("ops")`. That method returns an optional, and the line dereferences it without asking whether it holds a value. If a faulty refusal had removed the administrator, the test would run into undefined behaviour and probably a crash, instead of a readable failure. I keep the check against "first secret" and put an `ASSERT_TRUE(hash.has_value())` before it.

The same test has a comment that promises more than its input can show. It says that the name is refused before a password is asked for, yet the run is given "second secret\n". A program that reads the password first and looks up the name afterwards produces exactly the same exit code and message with that input. The order becomes observable only when there is no password to read.

So I run that refusal twice, once with "second secret\n" and once with `std::nullopt`, for which `runProcess` closes standard input at once. Under the present lines, a program with the wrong order gives 2 and the expected text, and passes. Under the new lines, its second run would probably complain about the missing password instead of saying that administrator ops exists, and the comparison of `plain.err` fails. The correct program gives the same answer both times.

To compare what is stored, I want one reading of the accounts that all three tests share. A fixture method, `storedAccounts`, opens the database and returns one line per administrator and one per token, each with its name and hash, and for tokens the id as well. The store declares `admins()` as ordered by name and `apiTokens()` as ordered by id, so two readings of the same accounts are equal as vectors, and I do not have to sort anything.

The hash has to be part of each line. Counting rows, or comparing names alone, would miss a refused `add-admin` that overwrote the password of ops, because there would still be one administrator with the same name. `AdminAccount` and `ApiTokenInfo` carry no hash, so the method asks `adminPasswordHash` and `apiToken` for it. I leave out `openSessions` and `lastUsed`, which describe use of an account and are not what these commands set.

The method must not turn a failed read into an empty result that looks like success. `admins()` and `apiTokens()` return nullopt when the store failed, so both are checked with `EXPECT_TRUE` before the loops. The administrator and token tests also assert that the first reading holds exactly one line. Without that, two readings that were both wrongly empty would compare equal and prove nothing.

In the bad-use test the right expectation is simply an empty list, since every case there is a refusal. I compare after each case rather than once after the loop, so the failure lands on the command that caused it. The cost is one extra opening of a small SQLite file per case, which seems acceptable next to starting a process for each.

The cases about a missing database have a gap of their own. They use `sqlite:/nonexistent-dir/x/y.db`, where SQLite could not make the file anyway because the directory is absent. The behaviour that `createMissing` describes for the account commands, refusing so that nothing is stored where no server reads, only shows in a directory that exists. I add one case for each command with the word `MISSING`, which the loop replaces by a path inside the test's own directory, just as it already replaces `DB`. Both expect "no database file", and the loop then checks that the file is still absent.

The trace needs attention too, because more cases make its ambiguity worse. At present it is built from `words[0]` and `words[1]`. The case with `--replace` and the one with the absent directory therefore both appear as "add-token ops", and a failure does not say which one went wrong. With the whole command and the input in the trace, the first reads "add-token ops --replace --database DB, input (nullopt)". I build the text before the placeholders are replaced, so it matches the row in the table rather than a long temporary path. The input belongs there because cases can differ in nothing else.

In the token test, the last check only asks that `again.out` differ from `result.out`. An empty output or a line of garbage also differs from a token, so "Each run makes a different token" is barely tested. I take the second output apart in the same manner as the first: it must end in a newline, have an id by `apiTokenId`, and that id must differ from the first. Then the stored row must carry the name "exports" and pass `verifyApiToken`. I also verify the first token again, because adding a second one must not disturb it, and expect two accounts in total.

I considered comparing the bytes of the database file instead of reading accounts. That would be stricter in appearance but wrong in practice: opening the store may create or migrate the schema, and SQLite may touch its files without any account changing. Reading through `RecordStore` checks the thing the operator cares about, and does not tie the tests to the file format.

All existing checks stay, and the expected texts are the ones already there. The new expectations rest on the declared contracts of the store and on the refusals that the tests already demand. The one that leans on a comment is the closed-input refusal, where the order of the name check and the password read is stated in the test itself. If that run were to fail, either the program or the comment would be wrong, and that is precisely what the case should reveal.

@@ -37,6 +37,34 @@
     auto store = server::openStore(database_, why);
     EXPECT_NE(store, nullptr) << why;
     return store;
+  }
+
+  // The accounts in the database now: a line for each administrator and each
+  // token, hash included, so that two readings are equal only when none was
+  // added, removed or replaced in between.
+  std::vector<std::string> storedAccounts() {
+    std::vector<std::string> lines;
+    auto store = openDatabase();
+    if (store == nullptr) return lines;  // openDatabase has failed the test
+    auto admins = store->admins();
+    auto tokens = store->apiTokens();
+    EXPECT_TRUE(admins.has_value());
+    EXPECT_TRUE(tokens.has_value());
+    if (admins) {
+      for (const auto& admin : *admins) {
+        lines.push_back("admin " + admin.name + " " +
+                        store->adminPasswordHash(admin.name).value_or("(no hash)"));
+      }
+    }
+    if (tokens) {
+      for (const auto& token : *tokens) {
+        auto stored = store->apiToken(token.id);
+        lines.push_back("token " + token.id + " " + token.name + " " +
+                        (stored ? stored->hash : "(no hash)"));
+      }
+    }
+    store->close();
+    return lines;
   }
 
   std::filesystem::path dir_;
@@ -59,17 +87,27 @@
     EXPECT_TRUE(server::verifyPassword(*hash, "first secret"));
     store->close();
   }
-  // The same name again is refused before a password is asked for, and the
-  // old password stays.
-  ProcessResult plain = run({"add-admin", "ops", "--database", database_}, "second secret\n");
-  EXPECT_EQ(plain.exitCode, 2);
-  EXPECT_EQ(plain.err,
-            "netcheck-server: add-admin: administrator ops exists; --replace gives them the new "
-            "password\n");
+  // The same name again is refused before a password is asked for (so that a
+  // closed standard input gets the same answer), and the old password stays.
+  const std::vector<std::string> before = storedAccounts();
+  ASSERT_EQ(before.size(), 1u);
+  for (const std::optional<std::string>& input :
+       {std::optional<std::string>("second secret\n"), std::optional<std::string>()}) {
+    SCOPED_TRACE(input ? "a password given" : "standard input closed");
+    ProcessResult plain = run({"add-admin", "ops", "--database", database_}, input);
+    EXPECT_EQ(plain.exitCode, 2);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err,
+              "netcheck-server: add-admin: administrator ops exists; --replace gives them the new "
+              "password\n");
+    EXPECT_EQ(storedAccounts(), before);
+  }
   {
     auto store = openDatabase();
     ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(server::verifyPassword(*store->adminPasswordHash("ops"), "first secret"));
+    auto hash = store->adminPasswordHash("ops");
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_TRUE(server::verifyPassword(*hash, "first secret"));
     store->close();
   }
   // With --replace it changes; a CRLF line end is not part of the password.
@@ -104,15 +142,35 @@
   EXPECT_TRUE(server::verifyApiToken(token, *stored));
   store->close();
   // A name in use is refused: list-tokens could not tell the two apart.
+  const std::vector<std::string> before = storedAccounts();
+  ASSERT_EQ(before.size(), 1u);
   ProcessResult same = run({"add-token", "reports", "--database", database_}, std::nullopt);
   EXPECT_EQ(same.exitCode, 2);
   EXPECT_EQ(same.out, "");
   EXPECT_EQ(same.err, "netcheck-server: add-token: a token named reports exists (id " + *id +
                           "); revoke-token it first or choose another NAME\n");
-  // Each run makes a different token.
+  EXPECT_EQ(storedAccounts(), before);
+  // Each run makes a different token, and the earlier one goes on working.
   ProcessResult again = run({"add-token", "exports", "--database", database_}, std::nullopt);
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out, result.out);
+  ASSERT_FALSE(again.out.empty());
+  ASSERT_EQ(again.out.back(), '\n');
+  std::string other = again.out.substr(0, again.out.size() - 1);
+  auto otherId = server::apiTokenId(other);
+  ASSERT_TRUE(otherId.has_value()) << other;
+  EXPECT_NE(*otherId, *id);
+  EXPECT_EQ(storedAccounts().size(), 2u);
+  auto reopened = openDatabase();
+  ASSERT_NE(reopened, nullptr);
+  auto reports = reopened->apiToken(*id);
+  ASSERT_TRUE(reports.has_value());
+  EXPECT_TRUE(server::verifyApiToken(token, *reports));
+  auto exports = reopened->apiToken(*otherId);
+  ASSERT_TRUE(exports.has_value());
+  EXPECT_EQ(exports->name, "exports");
+  EXPECT_TRUE(server::verifyApiToken(other, *exports));
+  reopened->close();
 }
 
 TEST_F(AdminCommandsTest, BadUseExitsTwoWithOneLine) {
@@ -143,18 +201,26 @@
       {{"add-admin", "ops", "--database", "sqlite:/nonexistent-dir/x/y.db", "--create"},
        "long enough pw\n",
        "/nonexistent-dir/x/y.db"},
+      // in a directory that exists the file could be made, and must not be
+      {{"add-admin", "ops", "--database", "MISSING"}, "long enough pw\n", "no database file"},
+      {{"add-token", "ops", "--database", "MISSING"}, std::nullopt, "no database file"},
       {{"add-token", "--database", "DB"}, std::nullopt, "NAME"},
       {{"add-token", "ops", "--database", "sqlite:/nonexistent-dir/x/y.db"}, std::nullopt,
        "no database file"},
       {{"add-token", "ops", "--replace", "--database", "DB"}, std::nullopt,
        "unknown option --replace"},
   };
+  const std::filesystem::path missing = dir_ / "missing.db";
   for (const auto& c : cases) {
     std::vector<std::string> words = c.words;
+    std::string line;  // the command as the case has it
     for (auto& word : words) {
+      line += (line.empty() ? "" : " ") + word;
       if (word == "DB") word = database_;
+      if (word == "MISSING") word = "sqlite:" + missing.string();
     }
-    SCOPED_TRACE(words[0] + " " + (words.size() > 1 ? words[1] : ""));
+    // Some cases differ only in a later word or in the input.
+    SCOPED_TRACE(line + ", input " + ::testing::PrintToString(c.input));
     ProcessResult result = run(words, c.input);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
@@ -162,6 +228,9 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_EQ(result.err.rfind("netcheck-server: " + words[0] + ": ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    // A refused command has stored nothing and made no database.
+    EXPECT_EQ(storedAccounts(), std::vector<std::string>());
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
 }
 
